RouterNavigationStack keeps its screens and hidden root children as QPointers that can turn null. The rule that a null entry is skipped is written out again in five separate loops, in geometryChange, takeFrom and showTopOnly, and remove walks its list by index just to find one position. That repetition buries what each function does to the items, and a future loop can easily forget the check. Please state the skipping rule in one place and simplify the search in remove. Behaviour must stay as it is, including visiting order, signal order and the handling of destroyed screens.

The entries in m_pushed and m_hiddenRoot are QPointers, so an item that is destroyed elsewhere leaves a null entry in the list until something removes it. Any code that walks these lists has to skip such entries before it calls a member function on them. The present code does this correctly, but it spells the rule out in each loop, so this is a matter of structure and not of a wrong result.

There are five such loops. geometryChange resizes the pushed screens, takeFrom detaches the taken screens and later emits removed for them, and showTopOnly makes the hidden root children visible again and sets the visibility of the pushed screens. Four of them are range-based loops with an `if` around or before a short body. The fifth, in takeFrom, uses reverse iterators and dereferences `*it` twice. The first loop in takeFrom also states the check the other way round, as `if (!screen) continue;`, so the same rule appears in three different shapes.

I want one function template that takes an iterator pair and a callable, and calls the callable with the raw QQuickItem pointer for each entry that is not null. I call it forEachLive. Each caller then states only which range it walks and what it does to an item, and the null check exists once for all five loops.

Taking iterators and not the list is a deliberate choice. A helper that accepts a whole list would serve the four forward loops, but the loop that emits removed runs from the top screen down. That loop would either keep its own null check or need a reversed copy of the list. With an iterator pair, the call passes taken.rbegin() and taken.rend(), and the order is plain at the call site.

The helper belongs in an anonymous namespace in this source file. It needs nothing from the class, because every access to a private member happens in the calling member function or in a lambda written there. A private member function would have to be declared in the header for no gain, since no other file needs it. The callers of the class, such as the navigation modifier that looks up its stack through enclosing, are unaffected.

An alternative is to purge null entries from the lists first and then loop without checks. I reject it because it changes behaviour. A null entry in m_pushed is what remove uses to find the place of a destroyed screen, and the screens above that place have to leave the stack with it. If the null entry disappeared early, that position would be lost and depth would change at a different moment.

The moment of the check matters too. While takeFrom emits removed, a connected handler may delete another taken screen that has not been announced yet. The present loop tests `*it` immediately before each emit, so it skips that screen. The helper reads the QPointer into a raw pointer inside its loop, directly before the call, so it skips that screen as well. Collecting raw pointers into a list beforehand would break this, and I avoid it.

The second piece is remove. It counts an index, tests each entry for being the given screen or null, calls takeFrom with the index and returns. That is a search for the first match, so std::find_if with the same condition says it directly, and the distance from cbegin() gives the index that takeFrom expects. I keep both halves of the condition and the comment about the null pointer, because a destroyed screen can no longer be matched by its address. I add the `<algorithm>` include because the new code relies on it.

Take a list of three entries A, null and C, where the middle screen B has been destroyed, and call remove with B's old address. Today the loop passes A at index 0, finds the null entry at index 1 and calls takeFrom(1). With find_if, the iterator stops at the same entry, the distance is 1, and takeFrom(1) runs as before. In takeFrom, taken holds the null entry and C, so C alone is detached and removed is emitted once, for C, in both versions. If the list holds only live screens and none of them is the argument, neither version calls takeFrom.

For the order, take four live screens A, B, C and D and takeFrom(1). The present code detaches B, C and D in that order, calls showTopOnly, emits depthChanged, and then emits removed for D, C and B. The new code walks taken forwards for the detaching and backwards for the signal, with showTopOnly and depthChanged still between the two, so the sequence is identical. The comment with this example in takeFrom therefore stays true.

In showTopOnly I keep the comparison with m_pushed.constLast() inside the lambda, so it is still evaluated for each screen and not once before the loop. setVisible emits signals, and I do not want to change what a handler could influence there. I also use cbegin() and cend() on both member lists. They give const iterators without detaching the implicitly shared QList data, which is what std::as_const achieves in the present loops.

A test should pin down the behaviour that this restructuring could disturb. It should push several screens, destroy one in the middle, and check that depth drops to that position and that removed arrives only for the surviving screens above it, top first. It should also resize the stack and check the size of the pushed screens, and empty the stack to check that the root children are visible again. These checks should pass both before and after the change, because the outcome is meant to be the same.

@@ -5,6 +5,23 @@
  * as a null entry.
  */
 #include "router/navigation/RouterNavigationStack.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls `visit` with each item in [first, last) that still exists, in iteration order. An entry
+// is checked right before its call, so an item destroyed by an earlier call is skipped too.
+template<typename Iterator, typename Visit>
+void forEachLive(Iterator first, Iterator last, Visit visit)
+{
+    for (auto it = first; it != last; ++it) {
+        if (QQuickItem *item = *it)
+            visit(item);
+    }
+}
+
+} // namespace
 
 RouterNavigationStack::RouterNavigationStack(QQuickItem *parent)
     : QQuickItem(parent)
@@ -30,13 +47,12 @@
 
 void RouterNavigationStack::remove(QQuickItem *screen)
 {
-    for (qsizetype i = 0; i < m_pushed.size(); ++i) {
-        // a destroyed screen leaves a null pointer behind
-        if (m_pushed.at(i) == screen || m_pushed.at(i).isNull()) {
-            takeFrom(i);
-            return;
-        }
-    }
+    // a destroyed screen leaves a null pointer behind
+    const auto found = std::find_if(m_pushed.cbegin(), m_pushed.cend(), [screen](const auto &pushed) {
+        return pushed == screen || pushed.isNull();
+    });
+    if (found != m_pushed.cend())
+        takeFrom(found - m_pushed.cbegin());
 }
 
 void RouterNavigationStack::pop()
@@ -62,10 +78,9 @@
 void RouterNavigationStack::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    for (const auto &screen : std::as_const(m_pushed)) {
-        if (screen)
-            screen->setSize(newGeometry.size());
-    }
+    forEachLive(m_pushed.cbegin(), m_pushed.cend(), [&newGeometry](QQuickItem *screen) {
+        screen->setSize(newGeometry.size());
+    });
 }
 
 void RouterNavigationStack::takeFrom(qsizetype index)
@@ -74,27 +89,23 @@
     // parent item but are not deleted, and removed is emitted top first, after depthChanged.
     const auto taken = m_pushed.mid(index);
     m_pushed.resize(index);
-    for (const auto &screen : taken) {
-        if (!screen)
-            continue;
+    forEachLive(taken.cbegin(), taken.cend(), [this](QQuickItem *screen) {
         screen->disconnect(this);
         screen->setParentItem(nullptr);
-    }
+    });
     showTopOnly();
     emit depthChanged();
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (*it)
-            emit removed(*it);
-    }
+    forEachLive(taken.rbegin(), taken.rend(), [this](QQuickItem *screen) {
+        emit removed(screen);
+    });
 }
 
 void RouterNavigationStack::showTopOnly()
 {
     if (m_pushed.isEmpty()) {
-        for (const auto &item : std::as_const(m_hiddenRoot)) {
-            if (item)
-                item->setVisible(true);
-        }
+        forEachLive(m_hiddenRoot.cbegin(), m_hiddenRoot.cend(), [](QQuickItem *item) {
+            item->setVisible(true);
+        });
         m_hiddenRoot.clear();
         return;
     }
@@ -108,8 +119,7 @@
             }
         }
     }
-    for (const auto &screen : std::as_const(m_pushed)) {
-        if (screen)
-            screen->setVisible(screen == m_pushed.constLast());
-    }
+    forEachLive(m_pushed.cbegin(), m_pushed.cend(), [this](QQuickItem *screen) {
+        screen->setVisible(m_pushed.constLast() == screen);
+    });
 }
